Two settings requests that overlap on "/api/set_model_and_keys" can undo each other. Each one reads the stored record, merges what it was sent and saves the whole record, so the later save can drop a change that was already answered with "success". The grader can also end up with one request's model or keys while config.json holds the other's. Overlapping requests to this endpoint should act as if one came after the other, so that both changes last and the grader matches the saved record. One request may wait for the other; replies, messages and defaults stay as they are.

The handler `set_model_and_keys` does a read-modify-write over a file. It calls `config_mgr.load_config()`, overlays the members of the request body on that record, saves the whole record with `save_config`, and then calls three setters on the grader. Nothing in those lines keeps a second request from running the same sequence at the same time. The server runs one thread per request, and the settings store says of itself that it takes no lock, so the overlap is possible.

The damage comes in two forms. The first is a lost update: the request that saves last writes back the old values of the members it was not sent, because it read them before the other request saved. The second is a split between file and grader. The comment above the save says that the grader follows the file, but the order in which two threads reach `save_config` says nothing about the order in which they reach `set_model_name`, `update_keys` and `set_rpm_per_key`.

A concrete case shows both. Say the stored record has `current_model` "a", `api_keys` ["k1"] and `rpm_per_key` 15. Request A sends {"model_name": "b"} and request B sends {"api_keys": ["k2"], "rpm_per_key": 5}. If both load before either saves, A builds a record with "b", ["k1"] and 15, while B builds one with "a", ["k2"] and 5. If A saves first and B second, the file holds "a", ["k2"] and 5, so the new model is gone although A gets a success reply.

In that same case, if B happens to run its setters before A does, the grader ends with "b", ["k1"] and 15, which is the opposite of the file in every one of the three settings. Grading then goes on with the old key until the next settings request or the next start. With the sequence made exclusive, A followed by B gives "b", ["k2"] and 5 in both the file and the grader, and B followed by A gives the same.

The exclusive section therefore has to reach from the load to the last setter. A lock around the save alone would leave the lost update, because the stale read has already happened by then. A lock that ends after the save would leave the split between file and grader. Reading the body and checking that it is an object need neither the file nor the grader, so they stay outside, and so does writing the reply.

For the lock itself I use a `std::mutex` created in `register_grading_routes` and passed to the handler. A mutex at namespace scope would be shorter, but it would tie together servers that have nothing in common, and each registration brings its own grader and its own settings store. The handler is stored as a copyable function object and a mutex cannot be copied, so the lambda captures a `std::shared_ptr<std::mutex>`. Copies of the handler then share one lock, which lives as long as the handler does.

Locking inside the settings store is the other obvious choice, and it does not fit. The store's load and save are separate calls, so a lock within each of them does not cover the gap between them, and the store knows nothing of the grader. The one place that sees both sides is this endpoint.

The current handler mixes choosing values, checking them, saving and applying in one long `try` block, with nested conditional expressions for three of the members. Putting a lock in the middle of that would make its extent hard to see. I split it by role: `sent_or_stored` picks a member from the body, the record or a default, `chosen_model` picks the model, `updated_record` builds the merged record without touching file or grader, and `store_and_apply` holds the lock over load, save and setters.

The split must not change what a single request gets. The model still comes from a non-empty `model_name`, then a non-empty `current_model`, then a stored text, then `DEFAULT_MODEL_NAME`. Checks still run in the same order after the load: model first, then the key list, then the requests-per-minute value. A request with several faults therefore gets the same message as before, and the members are assigned in the same order, so a record that lacks some of them gains them in the same sequence.

One single request makes a good check of the equivalence. With the stored record above, a body of {"model_name": "", "rpm_per_key": 0} gives "a" and 15 under the present lines, because the empty model text is passed over and the falsy limit becomes `DEFAULT_RPM_PER_KEY`. Under the new lines `has_value` rejects the empty text in the same way, and `updated_record` applies the same `is_falsy` rule before `normalise_rpm`, so the result is again "a" and 15.

Failures need a look too, since the lock is now held while exceptions may pass. `load_config` can throw for a file that cannot be read, the checks throw `std::invalid_argument`, and a failed save throws the same `std::runtime_error` as now, before any setter runs. A `std::lock_guard` releases the mutex on each of these paths, and the handler's existing `catch` still logs the failure and answers with status 500. The next request then starts from whatever the file holds.

The cost is waiting. A save goes through a flush and a rename, so a second settings request waits for that long, which is acceptable for something a teacher does by hand. Grading requests do not take this lock. A run under way may still see the new model a moment before the new keys, because the three setters remain three calls; the grader already documents that a model change applies from the next attempt. The lock also covers this endpoint alone, so any other code that writes config.json would still have to be checked separately.

A test should start several threads against one server, some sending just a model and others just keys or a limit, and repeat that for a number of rounds. After each round the record from `load_config` must hold each thread's member, and `model_name()`, `api_keys()` and `rpm_per_key()` of the grader must agree with it. Such a test cannot fail by timing once the section is exclusive, while the present code fails it on some interleavings. Beside it, a plain sequential case should pin that a body with one member leaves the others as stored, and that a rejected body leaves file and grader alone.

@@ -1,5 +1,8 @@
 // "/api/set_model_and_keys" and "/api/grade_cropped": thin handlers over the
 // one grader and the settings store.
+
+#include <memory>
+#include <mutex>
 
 #include "app/http_server.h"
 #include "common/log.h"
@@ -16,11 +19,28 @@
 
 bool has_value(const Json& object, const char* key) { return object.contains(key) && !is_falsy(object[key]); }
 
+// The member as the request sent it, else as it is stored, else `fallback`.
+Json sent_or_stored(const Json& body, const Json& record, const char* key, Json fallback) {
+  if (body.contains(key)) return body[key];
+  if (record.contains(key)) return record[key];
+  return fallback;
+}
+
 // A model identifier must be a text: anything else would leave a record
 // from which the next start-up cannot build the grader.
 std::string model_text(const Json& value, const char* key) {
   if (!value.is_string()) throw std::invalid_argument(std::string(key) + " 값은 텍스트여야 합니다");
   return value.get<std::string>();
+}
+
+// An empty model in the request counts as not sent.
+std::string chosen_model(const Json& body, const Json& record) {
+  if (has_value(body, "model_name")) return model_text(body["model_name"], "model_name");
+  if (has_value(body, "current_model")) return model_text(body["current_model"], "current_model");
+  if (record.contains("current_model") && record["current_model"].is_string()) {
+    return record["current_model"].get<std::string>();
+  }
+  return DEFAULT_MODEL_NAME;
 }
 
 void check_key_list(const Json& keys) {
@@ -41,42 +61,45 @@
   }
 }
 
-void set_model_and_keys(QuillfenGrader& grader, ConfigManager& config_mgr, const httplib::Request& req,
-                        httplib::Response& res) {
+// The stored `record` with the request's members merged in. Touches neither
+// the file nor the grader; throws for a value the grader could not take.
+Json updated_record(const Json& body, Json record) {
+  const std::string model = chosen_model(body, record);
+  record["current_model"] = model;
+  record["model_name"] = model;
+
+  record["api_keys"] = sent_or_stored(body, record, "api_keys", Json::array());
+  check_key_list(record["api_keys"]);
+  record["custom_models"] = sent_or_stored(body, record, "custom_models", Json::array());
+
+  Json rpm = sent_or_stored(body, record, "rpm_per_key", Json(DEFAULT_RPM_PER_KEY));
+  if (is_falsy(rpm)) rpm = DEFAULT_RPM_PER_KEY;
+  record["rpm_per_key"] = normalise_rpm(rpm);
+  return record;
+}
+
+// One settings change, from reading the stored record to the grader's last
+// setter. The lock spans all of it: an overlapping request would otherwise
+// save over this change, or leave the grader with other settings than the file.
+Json store_and_apply(QuillfenGrader& grader, ConfigManager& config_mgr, std::mutex& settings_lock, const Json& body) {
+  const std::lock_guard<std::mutex> guard(settings_lock);
+  Json record = updated_record(body, config_mgr.load_config());
+  // The grader follows the file: settings that were not stored are not applied.
+  if (!config_mgr.save_config(record)) throw std::runtime_error("설정 파일(config.json)을 저장하지 못했습니다");
+  grader.set_model_name(record["current_model"].get<std::string>());
+  grader.update_keys(record["api_keys"]);
+  grader.set_rpm_per_key(record["rpm_per_key"]);
+  return record;
+}
+
+void set_model_and_keys(QuillfenGrader& grader, ConfigManager& config_mgr, std::mutex& settings_lock,
+                        const httplib::Request& req, httplib::Response& res) {
   try {
     Json body = read_json(req.body);
     if (is_falsy(body)) body = Json::object();
     if (!body.is_object()) throw std::invalid_argument("요청 본문은 JSON 객체여야 합니다");
 
-    Json record = config_mgr.load_config();
-    std::string model = DEFAULT_MODEL_NAME;
-    if (has_value(body, "model_name")) {
-      model = model_text(body["model_name"], "model_name");
-    } else if (has_value(body, "current_model")) {
-      model = model_text(body["current_model"], "current_model");
-    } else if (record.contains("current_model") && record["current_model"].is_string()) {
-      model = record["current_model"].get<std::string>();
-    }
-    record["current_model"] = model;
-    record["model_name"] = model;
-
-    record["api_keys"] = body.contains("api_keys") ? body["api_keys"]
-                         : record.contains("api_keys") ? record["api_keys"]
-                                                       : Json::array();
-    check_key_list(record["api_keys"]);
-    record["custom_models"] = body.contains("custom_models") ? body["custom_models"]
-                              : record.contains("custom_models") ? record["custom_models"]
-                                                                 : Json::array();
-
-    Json rpm = body.contains("rpm_per_key") ? body["rpm_per_key"] : record.contains("rpm_per_key") ? record["rpm_per_key"] : Json(DEFAULT_RPM_PER_KEY);
-    if (is_falsy(rpm)) rpm = DEFAULT_RPM_PER_KEY;
-    record["rpm_per_key"] = normalise_rpm(rpm);
-
-    // The grader follows the file: settings that were not stored are not applied.
-    if (!config_mgr.save_config(record)) throw std::runtime_error("설정 파일(config.json)을 저장하지 못했습니다");
-    grader.set_model_name(model);
-    grader.update_keys(record["api_keys"]);
-    grader.set_rpm_per_key(record["rpm_per_key"]);
+    const Json record = store_and_apply(grader, config_mgr, settings_lock, body);
     send_json(res, Json{{"status", "success"}, {"config", record}});
   } catch (const std::exception& error) {
     log_error(std::string("설정 저장 실패: ") + error.what());
@@ -126,8 +149,11 @@
 
 void register_grading_routes(LocalServer& server, QuillfenGrader& grader, ConfigManager& config_mgr,
                              UploadFolder& upload_folder) {
-  server.post("/api/set_model_and_keys", [&grader, &config_mgr](const httplib::Request& req, httplib::Response& res) {
-    set_model_and_keys(grader, config_mgr, req, res);
+  // Held by the handler and shared by its copies: settings requests take turns.
+  const auto settings_lock = std::make_shared<std::mutex>();
+  server.post("/api/set_model_and_keys", [&grader, &config_mgr, settings_lock](const httplib::Request& req,
+                                                                               httplib::Response& res) {
+    set_model_and_keys(grader, config_mgr, *settings_lock, req, res);
   });
   server.post("/api/grade_cropped", [&grader, &upload_folder](const httplib::Request& req, httplib::Response& res) {
     grade_cropped(grader, upload_folder, req, res);
